Every failing call in the Winsock address wrappers has to record its error as the thread's last error and also return the right failure value. Today that pairing is written out by hand at each exit. `inet_pton` and `inet_ntop` repeat the same family and null-pointer checks, and `WSAAddressToStringA` mixes building the address text with its size-query handling. A slip at one exit would leave a stale last error behind. Rewrite this so each of these rules is stated once. Callers must notice nothing: return values, last errors, address texts and reported lengths stay as they are.

The Winsock contract has two halves for a failing call: the error goes into the thread's last error, and the call returns its own failure value. At present each refusal writes both halves out as a `WSASetLastError` line followed by a `return` line. Nothing ties the two together, so the contract holds only because each exit happens to be written correctly.

The failure value also differs between the calls. `getaddrinfo` returns the error itself, `inet_pton` and `WSAAddressToStringA` return `SOCKET_ERROR`, and `inet_ntop` returns `nullptr`. In `getaddrinfo` the code is therefore typed twice per refusal, for instance `WSASetLastError(WSAHOST_NOT_FOUND)` and then `return WSAHOST_NOT_FOUND`. If somebody changes one of the two and misses the other, the compiler says nothing, and a caller that reads the last error gets a different answer from a caller that reads the return value.

I want two small helpers for this. `recordError` takes an error, records it and returns the same value, which is exactly what `getaddrinfo` needs. `failWith` takes an error and the value to return, records the error through `recordError`, and hands the value back. It is a template because the two failure values have unrelated types: `SOCKET_ERROR` is an `int`, while `nullptr` has to convert to `const char*`. Two plain functions with fixed return values would also work, but they would be one more pair to keep in step.

I keep `recordError` separate rather than calling `failWith(error, error)` in `getaddrinfo`. The last statement of that function also runs on success, where `error` is 0, and the comment above it says that success records 0 too. A helper named after failure would read wrongly there, whereas recording an error of 0 is what the code means.

The second repetition is in the text conversions. `inet_pton` and `inet_ntop` begin with the same two tests: the family must be `AF_INET` or `AF_INET6`, otherwise the error is `WSAEAFNOSUPPORT`, and then neither pointer may be null, otherwise it is `WSAEFAULT`. The only differences are the parameter names and the failure value. I move the decision into `checkArguments`, which returns 0 or the error and records nothing itself, so each function still chooses its own failure value.

The order of those two tests matters and has to survive. Take `inet_pton(AF_UNIX, nullptr, &v6)`. The present lines test the family first, so the last error is `WSAEAFNOSUPPORT` and the result is `SOCKET_ERROR`, which is -1. Under the new lines `checkArguments` also looks at the family first and returns `WSAEAFNOSUPPORT`, and `failWith` records it and returns -1. With `AF_INET6` and the same null text, both versions record `WSAEFAULT`. I put the order into the helper's comment, because one function now decides it for both calls.

`inet_pton` has one result that must not go through these helpers. Text that does not parse returns 0 and leaves the last error alone, as its comment says. That return stays as it is, and the comment's claim that only the checks above set an error remains true. In `inet_ntop` the failure after the system call still records `WSAEINVAL` and returns `nullptr`, now in one statement.

`WSAAddressToStringA` has a different problem. It validates its pointers, builds the text for an IPv4 or IPv6 address, rejects other families and short lengths, and then follows the Windows size-query convention, all in one body. The rejection is the last `else` of the formatting chain, so the error handling sits inside the code that is concerned with brackets and scopes. I split the formatting off into `addressText`, which only turns a socket address into a string.

`addressText` needs a way to say that the structure is not an address it can write. I use an empty string for that. A written IPv4 or IPv6 address always has at least some characters, and the `host` buffer is `INET6_ADDRSTRLEN` bytes, which is enough for either family, so an empty result cannot be mistaken for a real one. A `std::optional` would say the same more formally, but it brings in another header and an unwrapping step for a helper with one caller. The comment beside the length rule currently says that a short length gives `WSAEINVAL`. It has to say now that the text stays empty and that `WSAAddressToStringA` reports this as `WSAEINVAL`.

I leave the formatting branches where they are and put the new function boundary around them. The public function then follows directly after, so the conditions on `sa_family` and `addressLength` and the bracket rule do not have to be retyped. The null check on `address` and `length` stays in the public function and runs before `addressText`, because the helper dereferences `address` at once.

A concrete case is an IPv6 address `fe80::1` with scope 2 and port 80, and a `*length` of 8 on entry. The text is `[fe80::1%2]:80`, which has 14 characters, so `need` is 15. The present lines set `*length` to 15, find that `room` is 8, record `WSAEFAULT` and return `SOCKET_ERROR` without copying. The new lines get the same 14 characters from `addressText`, compute the same `need`, and fail with the same error after storing 15.

The rejected case needs the same care with `*length`. If `addressLength` is one less than `sizeof(sockaddr_in)` for an `AF_INET` address, the present code leaves through the `else` with `WSAEINVAL` before it reaches `*length = need`, so the caller's value is untouched. In the new version `addressText` returns an empty string, and the `text.empty()` test returns before `need` is computed. That test therefore has to stand ahead of the size handling, or a caller would get a length of 1 for an address that was never written.

The helpers go into an unnamed namespace inside `win`, so nothing new is offered to the rest of the program and no declaration elsewhere has to change. The signatures of the public functions stay the same. Callers elsewhere compare `win::getaddrinfo` with 0 and pass the list to `win::freeaddrinfo`, and that continues to work, since `*result` is still cleared before the name and service are examined.

Since this is meant to be invisible, the existing tests are the first safeguard, and they already exercise a short buffer, a wrong family and an unknown host. What deserves pinning down is the pairing itself. For each refusal a test should set the last error to some other value, make the call, and check both the returned value and `WSAGetLastError`. I would add the unsupported family combined with a null pointer, unparsable text leaving the last error alone, and the rejected address leaving `*length` as it was.

@@ -15,6 +15,31 @@
 #include <arpa/inet.h>
 
 namespace win {
+
+namespace {
+
+// Records `error`, 0 included, as the thread's last error and answers it, as getaddrinfo does.
+int recordError(int error) {
+    WSASetLastError(error);
+    return error;
+}
+
+// Records `error` and answers with the failing call's own value: SOCKET_ERROR or nullptr.
+template <typename Answer>
+Answer failWith(int error, Answer answer) {
+    recordError(error);
+    return answer;
+}
+
+// What inet_pton and inet_ntop refuse before the system is called: the error, or 0 when the call
+// may go on. The family is judged before the pointers.
+int checkArguments(int family, const void* from, const void* to) {
+    if (family != AF_INET && family != AF_INET6) return WSAEAFNOSUPPORT;
+    if (from == nullptr || to == nullptr) return WSAEFAULT;
+    return 0;
+}
+
+} // namespace
 
 int WSAErrorFromAddrInfo(int eaiError) {
     switch (eaiError) {
@@ -39,23 +64,16 @@
 }
 
 int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
-    if (result == nullptr) {
-        WSASetLastError(WSAEFAULT);
-        return WSAEFAULT;
-    }
+    if (result == nullptr) return recordError(WSAEFAULT);
     *result = nullptr;
     // Windows asks for a name or a service, as the system does.
-    if (node == nullptr && service == nullptr) {
-        WSASetLastError(WSAHOST_NOT_FOUND);
-        return WSAHOST_NOT_FOUND;
-    }
+    if (node == nullptr && service == nullptr) return recordError(WSAHOST_NOT_FOUND);
     const int error = WSAErrorFromAddrInfo(::getaddrinfo(node, service, hints, result));
     // *result is cleared on any failure, so a caller may pass it to freeaddrinfo unconditionally,
     // which ignores null.
     if (error != 0) *result = nullptr;
     // Success records 0 as the last error too.
-    WSASetLastError(error);
-    return error;
+    return recordError(error);
 }
 
 void freeaddrinfo(addrinfo* list) {
@@ -63,45 +81,31 @@
 }
 
 int inet_pton(int family, const char* text, void* out) {
-    if (family != AF_INET && family != AF_INET6) {
-        WSASetLastError(WSAEAFNOSUPPORT);
-        return SOCKET_ERROR;
-    }
-    if (text == nullptr || out == nullptr) {
-        WSASetLastError(WSAEFAULT);
-        return SOCKET_ERROR;
-    }
+    const int refused = checkArguments(family, text, out);
+    if (refused != 0) return failWith(refused, SOCKET_ERROR);
     // Unparsable text returns 0 without recording an error; only the checks above set one.
     return ::inet_pton(family, text, out) == 1 ? 1 : 0;
 }
 
 const char* inet_ntop(int family, const void* address, char* out, std::size_t size) {
-    if (family != AF_INET && family != AF_INET6) {
-        WSASetLastError(WSAEAFNOSUPPORT);
-        return nullptr;
-    }
-    if (address == nullptr || out == nullptr) {
-        WSASetLastError(WSAEFAULT);
-        return nullptr;
-    }
+    const int refused = checkArguments(family, address, out);
+    if (refused != 0) return failWith(refused, nullptr);
     if (::inet_ntop(family, address, out, socklen_t(size)) == nullptr) {
         // A buffer too small for the text is the usual cause here.
-        WSASetLastError(WSAEINVAL);
-        return nullptr;
+        return failWith(WSAEINVAL, nullptr);
     }
     return out;
 }
 
-int WSAAddressToStringA(const sockaddr* address, DWORD addressLength, void* /*protocolInfo*/,
-                        char* out, DWORD* length) {
-    if (address == nullptr || length == nullptr) {
-        WSASetLastError(WSAEFAULT);
-        return SOCKET_ERROR;
-    }
+namespace {
+
+// The text WSAAddressToStringA writes for `address`; empty when the family or the length is not
+// an address's.
+std::string addressText(const sockaddr* address, DWORD addressLength) {
     char host[INET6_ADDRSTRLEN] = {};
     std::string text;
     // The length must cover the whole structure of its family; anything shorter, or another
-    // family, gives WSAEINVAL.
+    // family, leaves the text empty, which WSAAddressToStringA reports as WSAEINVAL.
     if (address->sa_family == AF_INET && addressLength >= sizeof(sockaddr_in)) {
         sockaddr_in v4;
         std::memcpy(&v4, address, sizeof v4);
@@ -117,17 +121,21 @@
         // With a port, the address and scope go in brackets: "[fe80::1%2]:80"; without a port,
         // "fe80::1%2".
         if (v6.sin6_port != 0) text = "[" + text + "]:" + std::to_string(ntohs(v6.sin6_port));
-    } else {
-        WSASetLastError(WSAEINVAL);
-        return SOCKET_ERROR;
     }
+    return text;
+}
+
+} // namespace
+
+int WSAAddressToStringA(const sockaddr* address, DWORD addressLength, void* /*protocolInfo*/,
+                        char* out, DWORD* length) {
+    if (address == nullptr || length == nullptr) return failWith(WSAEFAULT, SOCKET_ERROR);
+    const std::string text = addressText(address, addressLength);
+    if (text.empty()) return failWith(WSAEINVAL, SOCKET_ERROR);
     const DWORD need = DWORD(text.size() + 1);
     const DWORD room = *length;
     *length = need;
-    if (out == nullptr || room < need) {
-        WSASetLastError(WSAEFAULT);
-        return SOCKET_ERROR;
-    }
+    if (out == nullptr || room < need) return failWith(WSAEFAULT, SOCKET_ERROR);
     // The copy includes the terminating NUL.
     std::memcpy(out, text.c_str(), need);
     return 0;
